StepSprings runs whichever form of the step the processor supports, and the forms are meant to match the scalar one bit for bit. A run of the program itself has no way to confirm that on the machine and lattice at hand. Please let a user ask for it by setting SPRINGS_STEP_CHECK in the environment, with unset, empty or 0 meaning off. A checked run should compare every step with the scalar form, report the first difference on standard error, and carry on from the scalar result. Ordinary runs and StepSpringsAs must behave as they do today.

StepSprings finds the first entry of kStepForms that the processor supports, keeps it in a static reference, and hands it to StepSpringsAs on every call. StepSpringsAs builds the settings, runs the form and swaps the two slots. Nothing on that path looks at the result, so if a vector form ever disagreed with the scalar one, the program would simply draw the wrong lattice and go on from it.

The comment at the top of the file promises identical results for every lattice the program can reach under the default rounding mode. It also names what could break the promise: a NaN written from outside, or another rounding mode. The tests already drive the forms side by side through StepSpringsAs, but they do so with their own lattices, on the machine where they are run. A user with a different processor or an unusual session gets no such assurance.

An environment variable suits this best. No declaration elsewhere has to change, since StepSprings keeps its signature, and the question only matters for a whole run of the program. A new row in kStepForms would be the alternative that the code itself suggests, but it would be wrong here. Each row is a way of computing the step, tests and benchmarks walk that table, and a checking row would also become a candidate for the fastest form.

The check has to start both forms from the same state. The settings carry a read slot and a write slot, and a step takes positions from the first and puts new ones in the second, so the starting positions survive the first run. The velocities do not, because they are stored once per body and updated in place. I therefore save vx and vy for each simulated body, run the vector form, record its results, put the velocities back, and run StepScalar with the same settings.

That order matters. Because the scalar form runs last, its positions and velocities are what remain in spring_nodes, and no second copy back is needed. It also means that a checked run always continues from the reference result. A difference in one step therefore cannot feed into the next, and each comparison judges a single step rather than an accumulated drift.

Both runs must finish before the slots are swapped, and the swap must happen exactly once. Today the two assignments sit inside StepSpringsAs. I move them into a small helper, SwapSlots, which takes the settings the step ran with, so that the ordinary path and the checked path end in the same way. StepSpringsAs still runs the form it is given and then swaps, so its callers in the tests and the benchmark get what they get now.

For the comparison I want bits rather than the == operator, because == treats +0 and -0 as equal and the promise is about bits. The one exception is NaN. The file's comment says that which of two NaNs an operation passes on may differ between forms and even between optimisation levels, so two NaNs count as the same here. A NaN on one side only is still a difference and should be reported.

Take an ordinary first step with read_slot 0 and write_slot 1, and the variable unset. The present code runs the chosen form once and leaves read_slot 1 and write_slot 0. The new code does the same, because the check flag is false and the call to StepSpringsAs is unchanged. With the variable set to 1 the slots also end as 1 and 0, but the scalar form has run as well, and the nodes hold its output.

Now suppose that the avx form were to give body 3 a vy of 19.9999981, the float just below 20, where the scalar form gives exactly 20. At present the lower value is stored and the next step starts from it, without a word. In a checked run, if that is the first difference and it occurs in the first step, standard error gets "springs: step 1: form avx gives body 3 vy = 19.9999981, scalar gives 20", and 20 is what stays in the node.

Nine significant digits are enough to tell any two distinct finite floats apart, so the two printed values never look equal when their bits differ. A negative zero prints with its sign. The message names the step, the form, the body and the value, which is what someone needs in order to reproduce the case with StepSpringsAs.

I report only the first difference in a run. A faulty form would probably differ in many bodies on many steps, and a line for each of them on every frame would bury the useful one. After the report the scalar form still runs last in every step, so the program keeps showing the reference lattice, and only the comparison is skipped.

The variable is read once, next to the choice of form, because neither should change halfway through a run. Unset, empty and 0 all mean off, and any other value turns the check on. If the form chosen is already the scalar one, there is nothing to compare it with, so I leave the check off in that case instead of running the same function twice.

The cost falls on those who ask for it. A checked step runs two forms and copies a few floats per body, while an ordinary step gains one test of a static flag. The saved velocities and results go into static arrays of kNodeCount entries, and the loops stop at SimulatedNodeCount, the same limit StepScalar uses. The fixed nodes beyond that count are neither saved nor compared.

A test should pin down that StepSprings with the variable set leaves the same positions, velocities and slots as StepSpringsAs with the scalar form, and that nothing is written to standard error for a normal lattice. Since the setting is read on the first call, such a test has to set the variable before any StepSprings call, so it probably needs a process of its own. The reporting branch is harder to reach without a deliberately wrong form, so it deserves a careful reading instead.

@@ -20,11 +20,19 @@
 // operation passes on depends on the order of its operands, which differs between the forms
 // and between optimisation levels), and a rounding mode other than to nearest (the far end's
 // b - a is exactly -(a - b) only when rounding to nearest).
+//
+// A run of the program can check this for itself: with SPRINGS_STEP_CHECK set in the
+// environment (to anything but an empty value or 0), StepSprings takes every step in the
+// fastest form and in the scalar one from the same start, reports the first difference on
+// standard error, and goes on from the scalar form's results.
 #include "spring_grid.h"
 #include "step_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The vector passes for the baseline processor's wide types (SSE2, SIMD128, NEON). The build
 // sets SPRINGS_STEP_AVX where it compiles them again with AVX enabled (spring_step_avx.cpp).
@@ -50,6 +58,13 @@
     m.min_y = half_h;
     m.max_y = static_cast<double>(screen_h) - half_h;
     return m;
+}
+
+// Ends a step taken with these settings: the positions it wrote become the current ones.
+void SwapSlots(const MoveSettings &m)
+{
+    read_slot = m.write_slot;
+    write_slot = m.read_slot;
 }
 
 // The force sums of one body, spring by spring: the reference form of the step.
@@ -141,6 +156,71 @@
     }
 }
 
+// What a step changes of a body: its next position and its velocity.
+constexpr int kResultValues = 4;
+constexpr const char *kResultNames[kResultValues] = {"x", "y", "vx", "vy"};
+struct BodyResult {
+    float value[kResultValues];  // in the order of kResultNames
+};
+
+BodyResult ResultOf(const SpringNode &n, int w)
+{
+    return {{n.x[w], n.y[w], n.vx, n.vy}};
+}
+
+// Whether two results agree bit for bit. Any two NaNs agree: which one an operation passes on
+// is outside what the forms promise (see the top of the file).
+bool SameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the environment asks for every step to be checked against the scalar form.
+bool CheckRequested()
+{
+    const char *value = std::getenv("SPRINGS_STEP_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One step in the given form and again in the scalar form, whose results stay in the nodes.
+// The first difference of the run is reported; more would only repeat it frame after frame.
+void StepAndCompare(const StepForm &form, const MoveSettings &m)
+{
+    static float start_vx[kNodeCount], start_vy[kNodeCount];
+    static BodyResult results[kNodeCount];
+    static long step = 0;
+    static bool reported = false;
+
+    ++step;
+    // The read slot keeps the start positions; only the velocities are overwritten in place.
+    const int count = SimulatedNodeCount();
+    for (int i = 0; i < count; ++i) {
+        start_vx[i] = spring_nodes[i].vx;
+        start_vy[i] = spring_nodes[i].vy;
+    }
+    form.step(m);
+    for (int i = 0; i < count; ++i) {
+        results[i] = ResultOf(spring_nodes[i], m.write_slot);
+        spring_nodes[i].vx = start_vx[i];
+        spring_nodes[i].vy = start_vy[i];
+    }
+    StepScalar(m);
+
+    for (int i = 0; i < count && !reported; ++i) {
+        const BodyResult expected = ResultOf(spring_nodes[i], m.write_slot);
+        for (int v = 0; v < kResultValues && !reported; ++v) {
+            if (SameValue(results[i].value[v], expected.value[v]))
+                continue;
+            // Nine digits tell any two floats apart.
+            std::fprintf(stderr,
+                         "springs: step %ld: form %s gives body %d %s = %.9g, scalar gives %.9g\n",
+                         step, form.name, i, kResultNames[v], results[i].value[v],
+                         expected.value[v]);
+            reported = true;
+        }
+    }
+}
+
 }  // namespace
 
 // A new form is a wide type in wide_double.h and a row here.
@@ -170,8 +250,7 @@
 {
     const MoveSettings m = SettingsFor(screen_w, screen_h, half_w, half_h);
     form.step(m);
-    read_slot = m.write_slot;
-    write_slot = m.read_slot;
+    SwapSlots(m);
 }
 
 void StepSprings(int screen_w, int screen_h, int half_w, int half_h)
@@ -179,5 +258,13 @@
     // The first of the table the processor runs, chosen once: the processor does not change.
     static const StepForm &fastest =
         *std::find_if(kStepForms, kStepForms + kStepFormCount, StepFormAvailable);
+    // Read once too. The scalar form has nothing to be checked against.
+    static const bool check = fastest.step != StepScalar && CheckRequested();
+    if (check) {
+        const MoveSettings m = SettingsFor(screen_w, screen_h, half_w, half_h);
+        StepAndCompare(fastest, m);
+        SwapSlots(m);
+        return;
+    }
     StepSpringsAs(fastest, screen_w, screen_h, half_w, half_h);
 }
